The board benchmarks say little about frames where only part of the picture changes. Without a display, the software painter is timed on whole frames only. With a window, the one partial case is the timer label, and if the board has no such label the run silently times identical frames. Please measure small board changes too: one picture moving, and one picture disappearing and coming back, both in the window and in the software painter, which should also cover the timer label. Painter results should report how much was redrawn, and a case with nothing to change should be skipped with an error. Existing benchmark names and labels must stay.

The painter's main saving is that it keeps the last picture and repaints only the rectangles where a new list differs from it. The software benchmark never exercises that: it calls `Invalidate()` before each timed `Paint(list)`, so each timed frame is a whole one. That is a useful upper bound, but it says nothing about the frames a player causes by lifting or removing a tile.

The window benchmark goes one step further. It alternates two lists, and its arg decides how they differ: with arg 0 the clear colour changes, and otherwise only texts containing a colon become "59:59". So the only small change it measures is a text run. A tile picture is a different kind of work, because clearing its rectangle means redrawing the pictures that overlap it, and that is probably the more common partial repaint during play.

There is also a quiet failure in the arg 1 case. The loop that rewrites the label does nothing if no text has a colon in it. Then `a` and `b` are equal, and the result still carries the label "timer label only". Anyone comparing numbers would read an excellent time that measures the wrong thing. The comment above that benchmark is off as well: it says arg 0 shows a new tile position, while the code changes the clear colour.

I want one description of the differences that both the window and the software benchmark use. Hence a small enum, `Change`, with `Whole`, `TimerLabel`, `PictureMoved` and `PictureGone`, and a function, `ChangedList`, that returns a copy of the board's list with that difference made. The first two values are 0 and 1, so the existing args keep their meaning, and `Label` returns the same two texts for them as today.

Moving and removing a picture deserve separate cases. A moved picture keeps the item count, so every other item stays at its index. A removed one shifts all the later items down by one, and a painter that compares lists position by position could then see far more differences than there are. Whether this one copes well is exactly what the removal case should reveal, so I do not assume the answer.

The picture has to be chosen without knowing asset names, since a quad may name an atlas page rather than a tile. `MiddlePicture` therefore goes by geometry: the visible quad whose centre is nearest the middle of the screen, with ties going to the later item, which is drawn on top. Quads wider than an eighth of the screen or taller than a quarter are passed over, which keeps a background or a panel from being picked. The choice is deterministic for a given list. It may well be only one part of a tile, such as its face, which is why the labels speak of a picture and not of a tile.

Take a 1280 by 800 board. The size limits are 160 by 200 pixels and the middle is (640, 400). A quad spanning (620, 380) to (660, 430) has its centre at (640, 405), so its squared distance is 25, and it wins unless another quad is as near or nearer. `PictureMoved` shifts it up by 8 pixels, to (620, 388) to (660, 438), and `PictureGone` erases that one item. Today arg 2 would not produce either of these: it is not zero, so it would just rewrite the timer label like arg 1.

Now take arg 1 with a list that has no colon in any text. Under the present lines both lists are identical and the benchmark reports a time. Under the new lines `ChangedList` returns a list equal to its input, the comparison `b == a` is true, and the benchmark stops with an error message. The same check covers a board with no suitable picture. `DrawList` already has a defaulted equality, so this needs no separate success flag.

One detail of arg 0 shifts slightly. At present its second list has both the new clear colour and the rewritten label, because the label loop runs for every arg. In the new form `Whole` changes the clear colour alone. The red component still goes up by 0.01, which is what forces the whole frame, so the case still measures what its label says.

For the software painter I add a separate benchmark, `BM_LargeBoardSoftwareFrame`, and leave the timed loop of `BM_LargeBoardSoftwarePaint` as it is. The existing one already gives the whole-frame figure, so the new one runs only the three small changes. It never calls `Invalidate()`. It paints the board, then the changed board, before timing starts, so that text runs and scaled copies for both lists are probably in the caches, and then the two lists take turns.

The counters need some care because the painter's draw-call and damage statistics describe the last frame only. If the loop ran an odd number of times, the last frame would be the one returning to rest; after an even number it would be the one making the change. The two can differ in draw calls, most clearly when a picture is gone. So after the loop I paint the resting board and then the changed one, outside the timing, and the counters always describe the same step.

`CountPaint` fills the counters for the three benchmarks that have a painter at hand: items, draw calls, damage rectangles and damaged pixels. The software paint benchmark keeps its two counters under the same names, and the direct window paint gains the item count it lacks. The rectangle count is documented as zero when a frame is drawn whole, so a small change reported with zero rectangles would be a sign that the partial path was not taken. The window backend benchmark gets no such counters, because the `Backend` interface offers no painter statistics, and widening that interface for a benchmark would be the wrong trade.

`SoftwarePainter::Create` can return null when the surface or renderer cannot be made, so the new benchmark checks for that and skips with an error, in the way the window benchmarks already do. The new software cases use microseconds, since a small repaint should be far cheaper than a whole frame and would lose digits in milliseconds. The whole-frame benchmark stays in milliseconds, so a reader has to convert when comparing the two.

To check this I would run the three software cases without a display and look at the counters before the times: each should show at least one damage rectangle, and the damaged area should be a small part of the screen. Under a virtual display, the window benchmark should list args 0 to 3, with the first two labels unchanged. I would pin no times, as they depend on the machine. If the removal case damages much more than the move, that points to the painter's list comparison as something to look at next.

@@ -1,12 +1,17 @@
 // The Large board's own draw list, as the game builds it after the deal: how long building it
 // takes, how long painting it takes with SDL's software renderer and, when a display is there
 // (run under `xvfb-run` for Mesa's software GL), in a real window with SDL's default renderer;
-// the counters give the draw items and the renderer calls ("draw calls") of one frame.
+// frames that change only a part of the board are timed beside the whole ones. The painter's
+// counters give the draw items, the renderer calls ("draw calls") and the rectangles and pixels
+// drawn again ("damage") of one frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/sdl/Desktop.h"
@@ -53,6 +58,61 @@
     return board.capture->list;
 }
 
+// How the second of two alternating frames differs from the board at rest (a benchmark's arg).
+enum class Change { Whole, TimerLabel, PictureMoved, PictureGone };
+
+const char* Label(Change change) {
+    static constexpr const char* kLabels[] = {"whole frames", "timer label only", "one picture moved",
+                                              "one picture gone and back"};
+    return kLabels[static_cast<size_t>(change)];
+}
+
+// The visible picture nearest the middle of the screen, the topmost of equals; items.size() when
+// there is none. Anything too large for a part of a tile (a background, a panel) is passed over.
+size_t MiddlePicture(const DrawList& list) {
+    const Vec2 screen{static_cast<float>(list.width), static_cast<float>(list.height)};
+    size_t found = list.items.size();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.kind != DrawItem::Kind::Quad || item.quad.tint.a <= 0) continue;
+        const Rect box = Rect::Around(item.quad.quad);
+        if (box.Width() > screen.x / 8 || box.Height() > screen.y / 4) continue;
+        const Vec2 off = box.Center() - screen * 0.5f;
+        const float distance = off.x * off.x + off.y * off.y;
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
+
+// `list` with `change` made to it; equal to `list` when the board has nothing to change that way.
+DrawList ChangedList(const DrawList& list, Change change) {
+    DrawList out = list;
+    if (change == Change::Whole) {
+        out.clear.r += 0.01f;  // another clear colour: the whole frame is drawn
+    } else if (change == Change::TimerLabel) {
+        for (auto& item : out.items)
+            if (item.kind == DrawItem::Kind::Text && item.text.text.find(':') != std::string::npos) item.text.text = "59:59";
+    } else if (const size_t i = MiddlePicture(list); i < out.items.size()) {
+        if (change == Change::PictureMoved) {
+            for (Vec2& corner : out.items[i].quad.quad) corner.y += 8.0f;
+        } else {
+            out.items.erase(out.items.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return out;
+}
+
+// The counters of the last frame a painter drew, which showed `list`.
+void CountPaint(benchmark::State& state, const DrawList& list, const sdl::Painter::Stats& stats) {
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["drawCalls"] = static_cast<double>(stats.batches);
+    state.counters["damageRects"] = static_cast<double>(stats.damageRects);  // 0 when drawn whole
+    state.counters["damagePixels"] = static_cast<double>(stats.damagePixels);
+}
+
 void BM_LargeBoardBuildList(benchmark::State& state) {
     LargeBoard board;
     for (auto _ : state) board.world.Step();
@@ -70,10 +130,41 @@
         p->GetPainter().Invalidate();  // a whole frame each time
         p->Paint(list);
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["drawCalls"] = static_cast<double>(p->GetPainter().GetStats().batches);
+    CountPaint(state, list, p->GetPainter().GetStats());
 }
 BENCHMARK(BM_LargeBoardSoftwarePaint)->Unit(benchmark::kMillisecond);
+
+// The software painter bringing its picture up to date: the board at rest and the board with one
+// Change (the arg) take turns, so only the difference needs painting. Whole frames are timed above.
+void BM_LargeBoardSoftwareFrame(benchmark::State& state) {
+    const DrawList& list = BoardList();
+    const auto change = static_cast<Change>(state.range(0));
+    const DrawList changed = ChangedList(list, change);
+    if (changed == list) {
+        state.SkipWithError("nothing on the board to change");
+        return;
+    }
+    Log log;
+    log.SetEcho(false);
+    auto p = sdl::SoftwarePainter::Create({list.width, list.height}, Roots(), log);
+    if (!p) {
+        state.SkipWithError("no software painter");
+        return;
+    }
+    p->Paint(list);
+    p->Paint(changed);  // both frames have been drawn once before the clock starts
+    bool flip = false;
+    for (auto _ : state) {
+        p->Paint(flip ? changed : list);
+        flip = !flip;
+    }
+    // The counters are of the step from rest to the change, whichever frame the loop ended on.
+    p->Paint(list);
+    p->Paint(changed);
+    CountPaint(state, changed, p->GetPainter().GetStats());
+    state.SetLabel(Label(change));
+}
+BENCHMARK(BM_LargeBoardSoftwareFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A real window with SDL's default renderer (Mesa's llvmpipe under Xvfb): paint the whole frame
 // and present it.
@@ -104,7 +195,7 @@
             p.Paint(list, list.height);
             SDL_RenderPresent(r);
         }
-        state.counters["drawCalls"] = static_cast<double>(p.GetStats().batches);
+        CountPaint(state, list, p.GetStats());
     }
     state.SetLabel(info.name ? info.name : "?");
     SDL_DestroyRenderer(r);
@@ -113,10 +204,10 @@
 }
 BENCHMARK(BM_LargeBoardWindowPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The window backend itself (picture texture, copy, present), as the game runs it. Arg 0: every
-// frame shows a new tile position (whole frames); arg 1: only the timer label changes (what a
-// board at rest costs once a second). CPU time counts every thread of the process (llvmpipe
-// draws on many).
+// The window backend itself (picture texture, copy, present), as the game runs it. The arg is the
+// Change between frames. 0: another clear colour (whole frames); 1: only the timer label (what a
+// board at rest costs once a second); 2: one picture moves; 3: one picture goes and comes back.
+// CPU time counts every thread of the process (llvmpipe draws on many).
 void BM_LargeBoardWindowFrame(benchmark::State& state) {
     const DrawList& list = BoardList();
     Log log;
@@ -129,10 +220,13 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    DrawList a = list, b = list;
-    for (auto& item : b.items)
-        if (item.kind == DrawItem::Kind::Text && item.text.text.find(':') != std::string::npos) item.text.text = "59:59";
-    if (state.range(0) == 0) b.clear.r += 0.01f;  // another clear colour: the whole frame is drawn
+    const auto change = static_cast<Change>(state.range(0));
+    const DrawList& a = list;
+    const DrawList b = ChangedList(list, change);
+    if (b == a) {
+        state.SkipWithError("nothing on the board to change");
+        return;
+    }
     std::vector<InputEvent> events;
     window->Pace();
     window->PollEvents(events);
@@ -142,9 +236,9 @@
         window->Present(flip ? a : b);
         flip = !flip;
     }
-    state.SetLabel(state.range(0) == 0 ? "whole frames" : "timer label only");
-}
-BENCHMARK(BM_LargeBoardWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    state.SetLabel(Label(change));
+}
+BENCHMARK(BM_LargeBoardWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The yardstick: clear and present, nothing else.
 void BM_BareWindowPresent(benchmark::State& state) {
